The selection-rule table for runtime patches tests each rule on an untouched fixture project with a single batch, and it discards the patch before any later batch arrives. In use, batches follow one another while the engine still holds earlier patches. Let table cases start from a project that an earlier batch has already changed, and cover the main rules that way. Also check, for every case in the table and for a run of successive batches, that a patch keeps the project it was built from. A mute should find its clips again once the active arrangement is restored.

The table in SelectionRulesInOrder has three columns: a description, a function that builds the changes, and the expected line. The loop makes a new fixture mirror for each case, commits one batch, derives the patch and compares its description with the expected text. So every rule in the table is exercised at the same moment, when the first batch after the snapshot has just been accepted.

That is not how the mirror lives. The page sends one batch after another, and build_mirror_runtime_patch receives both the mirror and the changes of the latest batch. Two mistakes could therefore pass the table unnoticed. The derivation could take its targets from a stale view of the project, or it could let something from an earlier batch influence the choice for the current one.

The other end of a patch's life is missing from the table too. The loop passes the result of build_mirror_runtime_patch straight into describe, so the patch is gone when the statement ends. Nothing in the loop shows what the patch holds after the mirror has moved on. The patch is handed to the engine thread, and the targeted kinds hold a shared handle on the committed project, so a later batch that wrote through that handle would change data the engine is reading.

I want to close both gaps in the table itself rather than in a separate test for each rule. A fourth member of Case, called earlier, holds an optional function that builds a batch to commit first. It defaults to nullptr, so the existing rows keep their three initializers and still run against the untouched fixture. Since earlier has the same function type as changes, a row can use the same change builders on either side.

The order inside the loop matters. The earlier batch has to be committed before c.changes runs, because the builders read the mirror to produce their before-images. A track change built from the fixture and sent after another change to that track could be refused, since a batch is accepted only when its before-images match. Building the second batch from the mirror as the first one left it avoids that.

Some of the new rows show that an earlier batch does not leak into the choice. Take an automation edit of auto-1 followed by a batch that names armed and midiInputChannel on track A. Sent as a single batch, this kind of mix belongs to no targeted rule and compiles. Sent as two batches, the second contains only inputs, so the expected line is "input". In the same way, the velocity edit of n1 together with a bpm change needs a full compile, while the same edit after a bpm batch gives "midi A/m1".

Other rows show that the targets come from the current project. After an earlier batch moves m2 from A to B, a mute of A is expected to give "midi A/m1", and a mute of B "midi B/k1 B/m2". A derivation that remembered the snapshot would still list m2 under A. After an earlier batch removes m2, a solo of B gives "midi A/m1 B/k1", because a solo widens to every track but m2 no longer exists.

Edits of the same clip in two batches need their own rows. Moving m2 back gives "midi A/m2<B", so the previous track must be the one from this batch and not the clip's first home. Removing m2 after the move gives "midi B/m2!", which names the track that held it last. Setting n1 back from velocity 127 to 100 has to use kN1Louder as its before-image, and it gives "midi A/m1" like the first edit did.

For the later batch I need a change that the mirror accepts after every row and that certainly alters the project. A bpm change from 120 to 100 will not do, because some rows already change bpm and its before-image would then be wrong. Pointing activeArrangementId from "arr" to "gone" fits: no row touches that field, and MuteWithoutAnActiveArrangement already relies on the mirror accepting it. A small builder, active_arrangement, spells that change once for the loop and the separate tests.

To compare the carried project I need it in one form for every variant. RuntimeCompile holds a project by value, while the three targeted kinds hold a shared record, so carried_json visits the variant and returns compact JSON either way. For NoChange it returns an empty string, because nothing is carried. I prefer this to calling describe a second time: after another batch, the checks in describe against the mirror's current record are meant to fail.

Comparing the text before and after the later batch would prove little if that batch changed nothing. So for every patch that carries a project, the loop also expects the carried text to differ from the mirror's new project. The two have "arr" and "gone" as the active arrangement, so they must differ. The empty text of a NoChange patch is left out of that comparison.

The loop covers one later batch per patch, but the engine may hold several patches at once. A separate test therefore commits four batches on a single mirror, which give "compile", "automation auto-1", "input" and "midi B/m2<A", and it stores each patch beside the JSON of the project its batch produced. Then it commits the active arrangement change. Each patch must still carry its own project, and none of the three targeted records may be the one the mirror holds now. This goes beyond TargetedPatchesKeepTheCommittedProjectShared, which starts from a single note edit.

MuteWithoutAnActiveArrangement stops at the fallback: with "gone" active, a mute of A is only "input". I extend it by naming "arr" again and muting A once more, which should give "midi A/m1 A/m2". That shows the fallback depends on the current active id and does not stick to the mirror. The first half of the test keeps its meaning and only spells its change through the shared builder.

All of this stays within the tests, so no caller notices anything. The expected lines rest on the rules the table already states and on the mirror's documented behaviour of applying a batch to a copy. I have not run them, so running the suite is the remaining check. The opening comment and the comment at the top of the loop body describe a single batch per case, so both have to mention the earlier and the later one.

@@ -4,8 +4,9 @@
  * naming clip ids, or a MIDI patch naming track and clip targets. Each case commits its changes to
  * a fixture mirror and derives the patch from the mirror after the batch, and describe flattens
  * the result to one comparable line. The cases walk the selection rules in order and show which
- * mixes of changes fall back to a full compile. Further tests cover a missing active arrangement,
- * entry order, repeated ids and the project a patch keeps.
+ * mixes of changes fall back to a full compile. Some cases commit an earlier batch first, and a
+ * later batch follows each case to show that its patch keeps its project. Further tests cover a
+ * missing active arrangement, entry order, repeated ids and the project a patch keeps.
  */
 #include "korvanel/mirror/runtime_patch.h"
 
@@ -72,6 +73,23 @@
       patch);
 }
 
+// The project a patch carries as compact JSON, or an empty text for a patch that carries none.
+// Unlike describe it does not look at the mirror, so it also serves after later batches.
+std::string carried_json(const MirrorRuntimePatch& patch) {
+  return std::visit(
+      [](const auto& p) -> std::string {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, rp::NoChange>) {
+          return "";
+        } else if constexpr (std::is_same_v<P, rp::RuntimeCompile>) {
+          return daw::json::to_compact(p.project);
+        } else {
+          return daw::json::to_compact(p.project.get());
+        }
+      },
+      patch);
+}
+
 // The two automation clips differ only in lengthBeats, 4 against 8; kN1Louder raises n1's velocity
 // to 127, and kClipM3 is a new empty clip at beat 8.
 const std::string kAuto =
@@ -94,6 +112,10 @@
   // Same clip body on both sides; only its track changes, from A to B.
   return clip_change("arr", "midiClips", "m2", "A", "B", kClipM2, kClipM2);
 }
+std::string active_arrangement(std::string_view before, std::string_view after) {
+  // Takes plain ids; "gone" is the id that no arrangement of the fixture has.
+  return field_change("activeArrangementId", given(quoted(before)), given(quoted(after)));
+}
 std::string fields(const ProjectMirror& m, std::string_view track, std::string_view names) {
   return track_fields(m, track, names);
 }
@@ -106,6 +128,8 @@
     const char* what;
     Changes changes;
     const char* patch;
+    // A batch committed before the one the patch is derived from, when the case needs one.
+    Changes earlier = nullptr;
   } cases[] = {
       // 1: nothing relevant.
       {"pan only", [](const ProjectMirror& m) { return list({fields(m, "A", R"(["pan"])")}); },
@@ -240,15 +264,72 @@
              "", R"(["mute"])")});
        },
        "compile"},
+      // 7: the same rules after an earlier batch, the last member of each case. The patch answers
+      // its own batch alone, from the project as both batches left it.
+      {"inputs after an automation edit",
+       [](const ProjectMirror& m) {
+         return list({fields(m, "A", R"(["armed", "midiInputChannel"])")});
+       },
+       "input", [](const ProjectMirror&) { return list({automation_edit()}); }},
+      {"an automation edit after inputs",
+       [](const ProjectMirror&) { return list({automation_edit()}); }, "automation auto-1",
+       [](const ProjectMirror& m) {
+         return list({fields(m, "A", R"(["armed", "midiInputChannel"])")});
+       }},
+      {"mute of the track a clip has left",
+       [](const ProjectMirror& m) { return list({fields(m, "A", R"(["mute"])")}); }, "midi A/m1",
+       [](const ProjectMirror&) { return list({move_m2_to_b()}); }},
+      {"mute of the track a clip has moved to",
+       [](const ProjectMirror& m) { return list({fields(m, "B", R"(["mute"])")}); },
+       "midi B/k1 B/m2", [](const ProjectMirror&) { return list({move_m2_to_b()}); }},
+      {"mute after a note edit",
+       [](const ProjectMirror& m) { return list({fields(m, "A", R"(["mute"])")}); },
+       "midi A/m1 A/m2", [](const ProjectMirror&) { return list({louder_n1()}); }},
+      {"solo after a MIDI clip was removed",
+       [](const ProjectMirror& m) { return list({fields(m, "B", R"(["solo"])")}); },
+       "midi A/m1 B/k1",
+       [](const ProjectMirror&) {
+         return list({clip_change("arr", "midiClips", "m2", "A", "", kClipM2, "")});
+       }},
+      {"a moved clip moved back",
+       [](const ProjectMirror&) {
+         // The previous track is the one this batch takes the clip from.
+         return list({clip_change("arr", "midiClips", "m2", "B", "A", kClipM2, kClipM2)});
+       },
+       "midi A/m2<B", [](const ProjectMirror&) { return list({move_m2_to_b()}); }},
+      {"a moved clip removed",
+       [](const ProjectMirror&) {
+         return list({clip_change("arr", "midiClips", "m2", "B", "", kClipM2, "")});
+       },
+       "midi B/m2!", [](const ProjectMirror&) { return list({move_m2_to_b()}); }},
+      {"a note edit taken back",
+       [](const ProjectMirror&) {
+         return list({notes_change("arr", "A", "m1", list({note_delta("n1", kN1Louder, kN1)}))});
+       },
+       "midi A/m1", [](const ProjectMirror&) { return list({louder_n1()}); }},
+      {"a note edit after a bpm change", [](const ProjectMirror&) { return list({louder_n1()}); },
+       "midi A/m1",
+       [](const ProjectMirror&) {
+         return list({field_change("bpm", given("120"), given("100"))});
+       }},
   };
   for (const Case& c : cases) {
-    // A fresh mirror per case: the changes are built from its state, committed, and the patch is
-    // derived from the mirror after commit.
+    // A fresh mirror per case: after the earlier batch, if any, the changes are built from its
+    // state, committed, and the patch is derived from the mirror after commit.
     ProjectMirror mirror = fixture_mirror();
+    if (c.earlier != nullptr) commit(mirror, c.earlier(mirror));
     const std::string changes = c.changes(mirror);
     const ProjectDeltaBatch batch = commit(mirror, changes);
-    EXPECT_EQ(describe(build_mirror_runtime_patch(mirror, batch.changes), mirror), c.patch)
-        << c.what;
+    const MirrorRuntimePatch patch = build_mirror_runtime_patch(mirror, batch.changes);
+    EXPECT_EQ(describe(patch, mirror), c.patch) << c.what;
+    // No case touches the active id, so this later batch fits after each of them. It changes the
+    // mirror's project but not the one the patch carries.
+    const std::string carried = carried_json(patch);
+    commit(mirror, list({active_arrangement("arr", "gone")}));
+    EXPECT_EQ(carried_json(patch), carried) << c.what;
+    if (!carried.empty()) {
+      EXPECT_NE(carried, daw::json::to_compact(mirror.project().get())) << c.what;
+    }
   }
 }
 
@@ -256,10 +337,14 @@
   ProjectMirror mirror = fixture_mirror();
   // Points the active arrangement at an id no arrangement has, so the mute finds no MIDI clips and
   // falls back to an input projection.
-  commit(mirror,
-         list({field_change("activeArrangementId", given(R"("arr")"), given(R"("gone")"))}));
+  commit(mirror, list({active_arrangement("arr", "gone")}));
   const ProjectDeltaBatch batch = commit(mirror, list({fields(mirror, "A", R"(["mute"])")}));
   EXPECT_EQ(describe(build_mirror_runtime_patch(mirror, batch.changes), mirror), "input");
+  // Once "arr" is active again, the next mute of A finds its clips.
+  commit(mirror, list({active_arrangement("gone", "arr")}));
+  const ProjectDeltaBatch again = commit(mirror, list({fields(mirror, "A", R"(["mute"])")}));
+  EXPECT_EQ(describe(build_mirror_runtime_patch(mirror, again.changes), mirror),
+            "midi A/m1 A/m2");
 }
 
 TEST(MirrorRuntimePatch, MuteFilterWalksEntriesInOrder) {
@@ -299,6 +384,33 @@
             "automation auto-1 auto-1");
 }
 
+TEST(MirrorRuntimePatch, PatchesOfSuccessiveBatchesKeepTheirOwnProjects) {
+  ProjectMirror mirror = fixture_mirror();
+  // Each patch beside the project its batch left in the mirror.
+  std::vector<MirrorRuntimePatch> patches;
+  std::vector<std::string> committed;
+  const auto step = [&](const std::string& changes, const char* expected) {
+    const ProjectDeltaBatch batch = commit(mirror, changes);
+    patches.push_back(build_mirror_runtime_patch(mirror, batch.changes));
+    EXPECT_EQ(describe(patches.back(), mirror), expected);
+    committed.push_back(daw::json::to_compact(mirror.project().get()));
+  };
+  step(list({louder_n1(), field_change("bpm", given("120"), given("100"))}), "compile");
+  step(list({automation_edit()}), "automation auto-1");
+  step(list({fields(mirror, "A", R"(["armed", "midiInputChannel"])")}), "input");
+  step(list({move_m2_to_b()}), "midi B/m2<A");
+  // One more batch, so that the mirror has moved on from the last patch as well.
+  commit(mirror, list({active_arrangement("arr", "gone")}));
+  const std::string latest = daw::json::to_compact(mirror.project().get());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(carried_json(patches[i]), committed[i]) << i;
+    EXPECT_NE(committed[i], latest) << i;
+  }
+  EXPECT_FALSE(std::get<rp::AutomationPatch>(patches[1]).project.same_record(mirror.project()));
+  EXPECT_FALSE(std::get<rp::InputProjection>(patches[2]).project.same_record(mirror.project()));
+  EXPECT_FALSE(std::get<rp::MidiPatch>(patches[3]).project.same_record(mirror.project()));
+}
+
 TEST(MirrorRuntimePatch, TargetedPatchesKeepTheCommittedProjectShared) {
   ProjectMirror mirror = fixture_mirror();
   const ProjectDeltaBatch batch = commit(mirror, list({louder_n1()}));
